The borrow helpers in the benchmark module can time and hold read borrows only, although the shared registry's record also offers write borrows. Add `write_borrow_ns(capsule, array, iterations)` and `write_borrows(capsule, arrays, take)`, which work like `read_borrow_ns` and `read_borrows`, and have them say when an array is not writeable.

Holding a list must also become all or nothing. Today a refused borrow part-way through `read_borrows` leaves the earlier ones held, and a non-array in the list stops the call after earlier arrays have already been processed. Neither failure should change any borrow. The existing read error texts stay.

The two registry helpers talk to the record through `acquire_read` and `release_read` and nothing else. `read_borrow_ns` runs that pair in a timed loop, and `read_borrows` walks a list and either acquires or releases a read borrow per array. The record itself has six fields, and two of them, `acquire_write` and `release_write`, are never used here. So the cost of a write borrow cannot be measured with no Python call around it, and this module cannot play a peer that holds memory for writing.

The second weakness is in `read_borrows` itself. One loop checks the type of an element and then immediately acquires or releases it. If the element at index 2 is refused, the function sets "read borrow refused" and returns, but the borrows at indices 0 and 1 are still held. The caller gets an exception with no count in it, so it does not know what to release. Borrows left over like that can make a later write borrow of the same memory fail for no apparent reason.

This matters more once write borrows enter. A write borrow excludes other borrows, so a refusal becomes an ordinary outcome and no longer a rare one. A list that names the same array twice is enough: the second acquire should conflict with the first. If I copied the present loop for writes, every such failure would leave an exclusive borrow behind. That is why I treat clean failure as part of the same work and not as a separate one.

The obvious shortcut is to write two more functions beside the existing ones, with `write` in place of `read`. I reject it because the argument checks, the best-of-7 timing and the list walk would all exist twice, and the two timers must measure in exactly the same way for their numbers to be comparable. The module already builds its other entry points from templates, as the method table shows with `elementwise<wf::LibmMath::exp>`, so a template parameter for the kind of borrow fits what is there.

I therefore describe each kind in a small struct, `ReadBorrow` and `WriteBorrow`. Each has a static `acquire`, a static `release` and the texts that mention the helper's Python name. A runtime flag would work too, but it would put a branch inside the timed loop. With a type, the choice is made at compile time, and the loop still calls through the record's function pointer with `record->state` and the array, as it does now. I expect the static wrappers to be inlined, so the read timing should keep its meaning.

The texts live in the structs because the Python names must stay exact. `read_borrow_ns` with wrong arguments still raises `TypeError` with "read_borrow_ns(capsule, array, iterations)", and `read_borrows` keeps its own usage text. The write helpers get the matching texts under their own names. The method table keeps the strings "read_borrow_ns" and "read_borrows", so scripts that call them by those names need no change.

Refusals need slightly more care than before. For a read, the record's contract lists only granted and conflict. For a write there is a third result, `ONDULIX_BORROW_NOT_WRITEABLE`, and reporting it as a plain refusal would send someone looking for a competing borrow that does not exist. So `set_refused` maps that code to "array is not writeable" and any other failure to the text of the kind. Both are `RuntimeError`, the type the read helpers already raise, which means a caller can catch one type for both kinds.

For the list helper I separate three steps: check the elements, then either release all or take all. The check has to finish before the first registry operation, because a wrong element is a mistake in the call and should have no effect. Take `read_borrows(capsule, [a, 3], False)`. At present the loop releases `a` at index 0, then finds the integer and raises "arrays must hold NumPy arrays". With the check first, the same exception is raised and `a` is still borrowed.

Taking then goes through `take_all`. Suppose `read_borrows(capsule, [a, b, c], True)` is called while a peer holds a write borrow on `c`. At present `a` and `b` are acquired, `c` is refused, and the call raises with two borrows outstanding. In `take_all` the refusal arrives with `i` equal to 2, and `while (--i >= 0)` releases index 1 and then index 0. The call raises the same "read borrow refused", and the registry holds for this caller exactly what it held before.

The boundaries of that loop are simple to check. If the first array is refused, `i` is 0, the decrement gives -1 and nothing is released, which is right because nothing was taken. An empty list skips both loops and returns `None`, as it does today. If a list repeats an array and reads are granted for each entry, the rollback calls release once per successful acquire, so the counts match without any special handling.

I set the Python exception only after the rollback. The record's contract says its operations leave no exception pending and report through the return code, and it does not say what they do when an exception is already set. Releasing first avoids relying on that. The operations also run with the GIL held, and this code calls no Python between the check and the acquires, so I do not expect the list to change underneath the rollback.

Releasing stays unconditional: `release_all` calls the kind's release for each array, and that operation returns nothing, so there is no failure to report. A caller must still release with the helper of the same kind it took with. `write_borrows` with a false `take` after `read_borrows` with a true one would be a misuse, just as releasing a borrow that was never taken is today. I do not try to detect it, since the record gives no way to ask.

In the timer, the write case needs an array with no other borrow on it. `write_borrow_ns(capsule, x, 1000)` on such a writeable `x` does 1000 acquire and release pairs in each of the 7 attempts and returns the best time per pair. On an array whose writeable flag is off, the very first acquire fails and the call raises "array is not writeable". A refusal happens before the matching release, and each earlier iteration has already released its own borrow, so the timer leaves nothing held on either path.

A test should first pin the rollback: hold a write borrow on one array, ask `read_borrows` for a list that ends with it, and then confirm that `write_borrows` succeeds on the earlier arrays. It should repeat this with `write_borrows` on a list that contains one array twice. It should also cover the list with a non-array after a borrowed array, the read-only array for both write helpers, and the unchanged read texts. For the timers I would assert only a positive finite result, because any tighter bound would depend on the machine.

@@ -7,9 +7,9 @@
 // CMakeLists.txt builds it with the module's compiler and flags.
 //
 // Also the math functions of both modules, element by element over an
-// array, and helpers for the shared borrow registry: a timer of acquire + release
-// of a read borrow with no Python call around it, and a way to hold many
-// read borrows as a peer module would.
+// array, and helpers for the shared borrow registry, for read and for write
+// borrows alike: a timer of acquire + release with no Python call around it,
+// and a way to hold many borrows as a peer module would, all of them or none.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -79,16 +79,58 @@
 
 using D = double;
 
+// The two kinds of borrow, as the registry helpers below use them: the
+// record's operations, and the error texts, which name the Python functions.
+struct ReadBorrow {
+    static constexpr const char *timer_usage =
+        "read_borrow_ns(capsule, array, iterations)";
+    static constexpr const char *holder_usage = "read_borrows(capsule, arrays, take)";
+    static constexpr const char *refused = "read borrow refused";
+
+    static std::int32_t acquire(const ondulix_borrow_record *record, PyObject *array) {
+        return record->acquire_read(record->state, array);
+    }
+
+    static void release(const ondulix_borrow_record *record, PyObject *array) {
+        record->release_read(record->state, array);
+    }
+};
+
+struct WriteBorrow {
+    static constexpr const char *timer_usage =
+        "write_borrow_ns(capsule, array, iterations)";
+    static constexpr const char *holder_usage = "write_borrows(capsule, arrays, take)";
+    static constexpr const char *refused = "write borrow refused";
+
+    static std::int32_t acquire(const ondulix_borrow_record *record, PyObject *array) {
+        return record->acquire_write(record->state, array);
+    }
+
+    static void release(const ondulix_borrow_record *record, PyObject *array) {
+        record->release_write(record->state, array);
+    }
+};
+
+// Sets the Python error for an acquire that returned `code` instead of
+// ONDULIX_BORROW_GRANTED.
+template <typename Borrow> void set_refused(std::int32_t code) {
+    PyErr_SetString(PyExc_RuntimeError, code == ONDULIX_BORROW_NOT_WRITEABLE
+                                            ? "array is not writeable"
+                                            : Borrow::refused);
+}
+
 const ondulix_borrow_record *registry_record(PyObject *capsule) {
     return static_cast<const ondulix_borrow_record *>(
         PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
 }
 
-// read_borrow_ns(capsule, array, iterations): the best of 7 runs of
-// `iterations` acquire_read + release_read pairs, in ns per pair.
-PyObject *read_borrow_ns(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+// name(capsule, array, iterations): the best of 7 runs of `iterations`
+// acquire + release pairs of one kind of borrow, in ns per pair. A write
+// borrow is granted only while nothing else borrows the array's memory.
+template <typename Borrow>
+PyObject *borrow_ns(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 3 || !PyCapsule_CheckExact(args[0]) || !PyArray_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "read_borrow_ns(capsule, array, iterations)");
+        PyErr_SetString(PyExc_TypeError, Borrow::timer_usage);
         return nullptr;
     }
     const long iterations = PyLong_AsLong(args[2]);
@@ -105,11 +147,12 @@
     for (int attempt = 0; attempt < 7; ++attempt) {
         const auto start = clock::now();
         for (long i = 0; i < iterations; ++i) {
-            if (record->acquire_read(record->state, args[1]) != ONDULIX_BORROW_GRANTED) {
-                PyErr_SetString(PyExc_RuntimeError, "read borrow refused");
+            const std::int32_t code = Borrow::acquire(record, args[1]);
+            if (code != ONDULIX_BORROW_GRANTED) {
+                set_refused<Borrow>(code);
                 return nullptr;
             }
-            record->release_read(record->state, args[1]);
+            Borrow::release(record, args[1]);
         }
         const std::chrono::duration<double, std::nano> elapsed = clock::now() - start;
         best = std::min(best, elapsed.count() / double(iterations));
@@ -117,11 +160,37 @@
     return PyFloat_FromDouble(best);
 }
 
-// read_borrows(capsule, arrays, take): take (true) or release (false) a
-// read borrow of every array in the list, as a peer module would.
-PyObject *read_borrows(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+// Takes a borrow of every array in the list, or of none: when one is refused,
+// those taken before it are released, the Python error is set and the result
+// is false.
+template <typename Borrow>
+bool take_all(const ondulix_borrow_record *record, PyObject *arrays) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arrays); ++i) {
+        const std::int32_t code = Borrow::acquire(record, PyList_GET_ITEM(arrays, i));
+        if (code == ONDULIX_BORROW_GRANTED)
+            continue;
+        while (--i >= 0)
+            Borrow::release(record, PyList_GET_ITEM(arrays, i));
+        set_refused<Borrow>(code);
+        return false;
+    }
+    return true;
+}
+
+// Releases a borrow of every array in the list.
+template <typename Borrow>
+void release_all(const ondulix_borrow_record *record, PyObject *arrays) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arrays); ++i)
+        Borrow::release(record, PyList_GET_ITEM(arrays, i));
+}
+
+// name(capsule, arrays, take): take (true) or release (false) one kind of
+// borrow of every array in the list, as a peer module would. A call that
+// raises leaves the borrows as they were.
+template <typename Borrow>
+PyObject *hold_borrows(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 3 || !PyCapsule_CheckExact(args[0]) || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "read_borrows(capsule, arrays, take)");
+        PyErr_SetString(PyExc_TypeError, Borrow::holder_usage);
         return nullptr;
     }
     const int take = PyObject_IsTrue(args[2]);
@@ -130,19 +199,18 @@
     const ondulix_borrow_record *record = registry_record(args[0]);
     if (record == nullptr)
         return nullptr;
+    // The whole list is checked before the first borrow is taken or released.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) {
         PyObject *array = PyList_GET_ITEM(args[1], i);
         if (!PyArray_Check(array)) {
             PyErr_SetString(PyExc_TypeError, "arrays must hold NumPy arrays");
             return nullptr;
         }
-        if (!take) {
-            record->release_read(record->state, array);
-        } else if (record->acquire_read(record->state, array) != ONDULIX_BORROW_GRANTED) {
-            PyErr_SetString(PyExc_RuntimeError, "read borrow refused");
-            return nullptr;
-        }
-    }
+    }
+    if (!take)
+        release_all<Borrow>(record, args[1]);
+    else if (!take_all<Borrow>(record, args[1]))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -186,8 +254,10 @@
     fast<waveform<wf::PseudoCycloidWave<wf::LibmMath>, D, D, D, D, D>>(
         "pseudo_cycloid_wave"),
     fast<waveform<wf::TransientImpulse<wf::LibmMath>, D, D, D, D>>("transient_impulse"),
-    fast<read_borrow_ns>("read_borrow_ns"),
-    fast<read_borrows>("read_borrows"),
+    fast<borrow_ns<ReadBorrow>>("read_borrow_ns"),
+    fast<borrow_ns<WriteBorrow>>("write_borrow_ns"),
+    fast<hold_borrows<ReadBorrow>>("read_borrows"),
+    fast<hold_borrows<WriteBorrow>>("write_borrows"),
     fast<elementwise<wf::LibmMath::exp>>("libm_exp"),
     fast<elementwise<wf::LibmMath::sin>>("libm_sin"),
     fast<elementwise<wf::LibmMath::cos>>("libm_cos"),
